When a masked vector check fails, the message often does not say which case went wrong. The three operations that run with several factors print the same name for every factor. The reduction checks do not name the function under test, the flag checks do not say which vector or block is wrong, and a changed mask is reported without the mask case. A mask of the wrong length is not reported at all and can be read past its end. Failures should identify the case and the place, and a wrong-length mask should be reported. No existing check may become weaker.

These tests are table driven, so a single assertion line serves many operations, masks and shapes. The line number in a failure therefore says little, and the streamed message has to identify the case. In several places it does not, and in one place a mistake in the test's own input is not reported at all.

The clearest gap is the loop over the factors 1.0, -1.0 and 2.5. It pushes three operations per factor, and each has a fixed name, so the list holds three entries called daxpyKroneckProdVectorWhere. Suppose the implementation mishandles only the factor -1. Under a full mask the message today reads "daxpyKroneckProdVectorWhere mask full v0 at 2", and a fault with factor 2.5 at the same index gives the same text. With the factor in the name, it reads "daxpyKroneckProdVectorWhere a=-1 mask full v0 at 2, a set element".

Putting the factor into the name means the name is built at run time, so the name member of WhereCase becomes a std::string. A const char* into a temporary string would dangle. The string literals used for the other entries convert implicitly, so those entries need no change. I format the factor with testing::PrintToString because std::to_string would print 2.5 as 2.500000, which is harder to read for no gain.

ExpectClose currently reports the label and the flat index. Under a mask the next question is always whether that index was set. A wrong value on a set element points to the formula, while a changed value on a clear element points to a write that should not have happened. I pass the mask in and print which of the two it is. The test uses nonzero as set when it applies the reference, so the message uses the same rule, and a mask entry of 2 counts as set.

The helper now indexes a third array, so it needs a length check on the mask next to the one on the two value vectors. Both are ASSERT checks, so a mismatch leaves the helper before the loop runs. The tolerance and the element comparison keep their present form, so exactly the same numerical results pass.

In the same test, the check that the mask survives the call prints only the operation's name. The mask case is missing there, although the line just above includes it for the vectors. I build one label from the operation and the mask case and use it for both checks. The mask check also says that the mask was changed, because otherwise its message could be taken for a wrong vector result.

FillMask has a different problem. Its comment says that the mask needs one entry per point of the root, but nothing enforces this. Take a tree with leaves of 3, 0 and 2 points and a mask of four entries. The last block begins at 3 and has two elements, so the loop reads m[4], which is past the end, and the test goes on with whatever was there. With the length check, the failure shows 4 against 5 and the mask is left as it was. A mask that is too long is harmless to read, but it still means that the author had another tree in mind, so I require equality and not just a sufficient length.

I considered using m.at() in FillMask instead. It would throw on a short mask, but only after part of the mask had been written. It would also accept a long mask, and the exception text would not mention the number of points of the root. ASSERT_EQ suits a void helper and prints both lengths. The caller still continues after the failure, as it already does after a size mismatch in ExpectClose.

The reduction test compares val with w.value and pos with w.position for three searches in a row. GoogleTest prints those expressions, which are the same for all three, so the reader has to look up the line to learn which search failed. On the flat shape with a full mask, the largest magnitude is 4 at position 3. An implementation that returned position 2 would today produce only "pos" and "w.position" with 2 and 3, plus the mask name "full" from the trace. I stream the function name and whether the value or the position is wrong. I also say that the position is within the block, since 0 is a correct answer for an extreme at the start of a later block.

I prefer to stream these texts at each assertion instead of moving the comparisons into a lambda. With a lambda, every failure would point to the same two lines, and the call would be known only from the text. I also leave the handling of pos alone. It starts at -3 once and is then reused by the following searches. Resetting it before each search would demand that the minimum searches write a position for an empty mask, and that still has to be checked in their implementation before a test insists on it.

The flag test examines every block of one of three vectors, but its message gives only the case name and the full or empty mask. If just the empty block is handled wrongly, nothing shows that. The new message names the vector as x, y or z through c.out and prints the block's range, so the empty block of that tree appears as [3, 3). I print the range and not the node index, because the numbering of the nodes does not follow their order in the range.

The check on a new mask has the same weakness on a small scale: it compares flag by flag and never says which flag is wrong. Comparing the whole flat mask with zeros demands exactly the same thing and prints all the elements. A point covered by no block also stays a failure, as -1 is not 0. What matters for the whole change is that every present expectation remains at least as strict, so a correct implementation passes as before and only the failure output and the length checks differ.

@@ -34,8 +34,12 @@
 double Halve(double t) { return 0.5 * t; }
 
 // Writes a flat mask into the blocks. Block ranges are positions in the whole tree, so the root's
-// begin is subtracted to get the flat index; m needs one entry for each point of the root.
+// begin is subtracted to get the flat index. m needs one entry for each point of the root; a mask
+// of another length is reported and not written, since the loop would read past the end of a short
+// one.
 void FillMask(LogiVector* l, const Mask& m) {
+  ASSERT_EQ(m.size(), static_cast<size_t>(l->node->end - l->node->begin))
+      << "the mask needs one entry for each point of the root";
   for (const Tree* b : vt::Blocks(l->node)) {
     DenseLogiVector* d = l->subvectors[b->index]->dense;
     for (int i = 0; i < d->dim; ++i) d->elts[i] = m[static_cast<size_t>(b->begin - l->node->begin + i)];
@@ -55,11 +59,15 @@
 
 // The tolerance is absolute near zero and relative for large values: 1e-12 for an expected 0,
 // about 1e-9 for an expected 1000. A size mismatch leaves this helper before the loop can index
-// past the end, but the calling test goes on.
-void ExpectClose(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+// past the end, but the calling test goes on. m is the mask the operation ran under; the message
+// says whether the failing element is set, which tells a wrong formula from a stray write.
+void ExpectClose(const std::vector<double>& got, const std::vector<double>& want, const Mask& m,
+                 const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(m.size(), want.size()) << what << ": length of the mask";
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::fabs(want[i]))) << what << " at " << i;
+    EXPECT_NEAR(got[i], want[i], 1e-12 * (1.0 + std::fabs(want[i])))
+        << what << " at " << i << (m[i] ? ", a set element" : ", a clear element");
 }
 
 struct MaskCase {
@@ -128,11 +136,14 @@
 
 TEST_P(MaskedOnShape, NewMaskIsAllClear) {
   EXPECT_EQ(CountLogiVector(l), 0);
-  for (int16_t f : MaskFlat(l)) EXPECT_EQ(f, 0);
+  // Compared as a whole, so that a failure shows which elements are not clear.
+  EXPECT_EQ(MaskFlat(l), Mask(static_cast<size_t>(n), 0));
 }
 
 struct WhereCase {
-  const char* name;
+  // Printed on failure, so it has to tell this case from all others, including the same operation
+  // with another factor.
+  std::string name;
   // Runs the operation on the block vectors; ref makes the same change to one element of the flat
   // arrays and is called for set elements only.
   std::function<void(std::array<Vector*, kNbVec>&, LogiVector*)> apply;
@@ -201,14 +212,15 @@
   };
   // The lambdas capture the factor by value because they run after this loop has ended.
   for (double a : {1.0, -1.0, 2.5}) {
-    cases.push_back({"daxpyKroneckProdVectorWhere",
+    const std::string factor = " a=" + testing::PrintToString(a);
+    cases.push_back({"daxpyKroneckProdVectorWhere" + factor,
                      [a](auto& v, LogiVector* l) { daxpyKroneckProdVectorWhere(v[0], v[3], v[4], a, l); },
                      [a](Flats& f, size_t i) { f[0][i] += a * f[3][i] * f[4][i]; }});
-    cases.push_back({"daxpyInvKroneckProdVectorWhere",
+    cases.push_back({"daxpyInvKroneckProdVectorWhere" + factor,
                      [a](auto& v, LogiVector* l) { daxpyInvKroneckProdVectorWhere(v[0], v[3], v[1], a, l); },
                      [a](Flats& f, size_t i) { f[0][i] += a * f[3][i] / f[1][i]; }});
     cases.push_back(
-        {"daxpyInvKroneckProdVectorWhereNoY",
+        {"daxpyInvKroneckProdVectorWhereNoY" + factor,
          [a](auto& v, LogiVector* l) { daxpyInvKroneckProdVectorWhere(v[0], nullptr, v[1], a, l); },
          [a](Flats& f, size_t i) { f[0][i] += a / f[1][i]; }});
   }
@@ -226,13 +238,13 @@
       c.apply(v, l);
       for (size_t i = 0; i < static_cast<size_t>(n); ++i)
         if (m[i]) c.ref(want, i);
+      const std::string what = c.name + " mask " + mc.name;
       // All six vectors are compared, not just the destination, so a write to an input or to a
       // clear position is caught as well.
       for (int k = 0; k < kNbVec; ++k)
-        ExpectClose(vt::Flat(v[k]), want[k],
-                    std::string(c.name) + " mask " + mc.name + " v" + std::to_string(k));
+        ExpectClose(vt::Flat(v[k]), want[k], m, what + " v" + std::to_string(k));
       // The mask is input only, and its values must survive, including the 2s.
-      EXPECT_EQ(MaskFlat(l), m) << c.name;
+      EXPECT_EQ(MaskFlat(l), m) << what << " changed the mask";
     }
   }
 }
@@ -287,29 +299,30 @@
     double val = 0;
     // A position no search can return, so a function that fails to write its result is noticed.
     int pos = -3;
+    // The compared expressions are the same for every search, so each message names the function.
     InfNormVectorWhere(v[0], &val, &pos, l);
     // Absolute values are at least 0, so any set element beats the start of -1; the minimum
     // searches start from 1e30 for the same reason.
     Want w = MaskedExtreme(T, f, m, -1.0, abs, gt);
-    EXPECT_EQ(val, w.value);
-    EXPECT_EQ(pos, w.position);
+    EXPECT_EQ(val, w.value) << "InfNormVectorWhere value";
+    EXPECT_EQ(pos, w.position) << "InfNormVectorWhere position within the block";
     MinInfNormVectorWhere(v[0], &val, &pos, l);
     w = MaskedExtreme(T, f, m, 1e30, abs, lt);
-    EXPECT_EQ(val, w.value);
-    EXPECT_EQ(pos, w.position);
+    EXPECT_EQ(val, w.value) << "MinInfNormVectorWhere value";
+    EXPECT_EQ(pos, w.position) << "MinInfNormVectorWhere position within the block";
     MinCompVectorWhere(v[0], &val, &pos, l);
     w = MaskedExtreme(T, f, m, 1e30, id, lt);
-    EXPECT_EQ(val, w.value);
-    EXPECT_EQ(pos, w.position);
+    EXPECT_EQ(val, w.value) << "MinCompVectorWhere value";
+    EXPECT_EQ(pos, w.position) << "MinCompVectorWhere position within the block";
     // States the results for an empty mask as literals, independently of MaskedExtreme: callers
     // can recognise "nothing set" by -1 or 1e30.
     if (mc.name == std::string("empty")) {
       EXPECT_EQ(ddotVectorParWhere(v[0], v[3], l), 0.0);
       InfNormVectorWhere(v[0], &val, &pos, l);
-      EXPECT_EQ(val, -1.0);
-      EXPECT_EQ(pos, 0);
+      EXPECT_EQ(val, -1.0) << "InfNormVectorWhere value with nothing set";
+      EXPECT_EQ(pos, 0) << "InfNormVectorWhere position with nothing set";
       MinCompVectorWhere(v[0], &val, &pos, l);
-      EXPECT_EQ(val, 1e30);
+      EXPECT_EQ(val, 1e30) << "MinCompVectorWhere value with nothing set";
     }
   }
 }
@@ -438,7 +451,10 @@
       vt::SetFlags(vs[2], c.z);
       c.apply(vs[0], vs[1], vs[2], l);
       for (const Tree* b : vt::Blocks(T))
-        EXPECT_EQ(vt::BlockOf(vs[c.out], b)->is_zero, c.want) << c.name << (full ? " full" : " empty");
+        // The range identifies the block; the one without points shows as [3, 3).
+        EXPECT_EQ(vt::BlockOf(vs[c.out], b)->is_zero, c.want)
+            << c.name << (full ? " full" : " empty") << ", flag of " << "xyz"[c.out] << " on block ["
+            << b->begin << ", " << b->end << ")";
       for (Vector* x : vs) FreeVector(x);
       FreeLogiVector(l);
     }
